The md2html tests hand arguments to the tool as one unquoted piece of shell text, and the working directory goes into the command line unquoted too. A space in the temporary directory's path therefore breaks these tests, and each special file name needs quotes written by hand. Three checks also build their own command lines instead of using the common helper. Arguments, directory and tool path should reach the shell literally, and those three checks should run like the others. File names containing spaces, quotes, dollar signs and similar characters should be covered, including in error messages and the fallback title.

The helper md2html() takes `args` as a single string and pastes it between kTool and the redirections. The shell then splits that string into words, expands it and interprets whatever is special in it. The comment in the helper says so openly: a name with a special character needs its own quotes. The title test follows that advice with `-s 'a&b.md'`, so the knowledge of shell syntax sits in the test cases instead of in the helper.

The same line also concatenates dir.path() and kTool without quotes, and no test case can make up for that. TempDir creates its directory under $TMPDIR, or under /tmp when that is not set, so the path depends on the machine. If $TMPDIR contains a space, the `cd` receives two words instead of one. A build directory with a space would probably do the same damage through kTool.

Take a directory called `/tmp/my dir/t1` as an example. Today the command starts with `cd /tmp/my dir/t1 && `, so `cd` is given `/tmp/my` and `dir/t1`. If there is no `/tmp/my`, it fails, the tool never starts, and the redirections after `&&` are never opened. Since readFile() returns an empty string for a missing file, the first case then reports a non-zero status and an empty page, which looks like a fault in the tool. With quoting, the command starts with `cd '/tmp/my dir/t1' && ` and the tool runs where it should.

I want the helper to take a list of arguments, one element per word, and to do the quoting itself. The obvious smaller step is to quote only the directory and the tool and keep `args` as shell text. That would cure the $TMPDIR problem but would leave every unusual file name to the author of the test. It would also leave the cases ambiguous to read, because `a.md b.md` is two arguments only by virtue of the shell's splitting.

Another way would be to avoid the shell and start the process directly. The support header offers ServerProcess with an argument vector, but it expects a port number as the first output line, so it does not suit a command-line tool. Writing fork and exec code here would be far more than these tests need. runCommand() together with correct quoting is enough.

For the quoting I use single quotes, because inside them the shell treats every character literally, including the dollar sign, the backslash and the semicolon. The one character that cannot appear inside them is the single quote itself. Each of those therefore closes the quotes, is written with a backslash, and opens them again. The name `it's.md` becomes `'it'\''s.md'`, which the shell reads back as `it's.md`. Pasted as it stands today, the same name would open a quote that never ends, and the shell would reject the whole line.

Three checks bypass the helper: the missing file, the directory given as input, and the help text written to /dev/full. Each has its own unquoted command line and its own files for the output. The first two have no real need for this. The missing file is given by its full path, and that path can be passed through the helper just as well, so the requirement that the message repeats it is unchanged. For the directory, the discarded output simply goes to a file instead of /dev/null.

The /dev/full check does need something more, because its standard output must not go to the usual file. I give the helper an optional fourth parameter for the destination, with `stdout` as its default, so that the other calls do not mention it. The helper must never read that destination back, since /dev/full yields zero bytes without end when it is read. It keeps reading the regular stdout file only.

That brings a trap with it. The directory is shared by all runs of one test, so after a run that writes elsewhere, the stdout file would still hold the page of the run before. A later check on `out` could then pass on stale text. Emptying the file before each run closes this, and for the default destination it changes nothing, because the shell truncates the file anyway.

The loops need care once the arguments are vectors. A vector of strings cannot be streamed into a GoogleTest message as a const char* can, so the trailing `<< args` has to go. I use SCOPED_TRACE with testing::PrintToString instead, which names the failing case for every check in the loop body and shows where one argument ends and the next begins. An empty argument list stands for the old empty string, and both mean that the tool gets no arguments at all.

The conversion must preserve the meaning of each existing case. `-- in.md` becomes two elements, `- -` becomes two separate dashes, and `--standalone=yes` and `-sh` stay single elements, since each is one word today. The expected statuses, messages and pages stay as they are, so the usage errors are still compared in full, including the usage text after the message.

With literal arguments, new cases become easy to write. One test creates files whose names contain a space, a single quote, a dollar sign, a semicolon, double quotes, a backslash and an asterisk, and expects the ordinary fragment from each of them. It exercises the quoting as well as the tool: if `*.md` were expanded, the tool would receive several files, and if `$HOME.md` were expanded, it would look for a different path.

The messages deserve the same attention. For the arguments `a b.md` and `c.md`, I expect `more than one file: a b.md, c.md`, which follows the form of the existing message for `a.md` and `b.md`. The single argument `-x y` should be reported whole as an unknown option, as `-sh` is. A missing relative name with a space must also appear in the error, next to the full path that is checked today. For the page title, a document without a heading in `two words.md` should fall back on that complete name.

I keep the new expectations to what the existing checks already imply. I do not test an empty argument, because none of the cases here says whether the tool takes it for a file name. I also leave out a title made from a name with a single or double quote, because the present cases only settle how an ampersand in a file name is escaped. The tool itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/server_process.h"
 
@@ -22,14 +23,36 @@
   std::string err;
 };
 
-// md2html with `args` (shell words) in `dir`, standard input from `input`.
-Outcome md2html(const TempDir& dir, const std::string& args, const std::string& input = "") {
+// The tool's arguments, one element for each.
+using Args = std::vector<std::string>;
+
+// `word` in single quotes, between which the shell takes every character as it stands. Only a
+// single quote cannot stand there, so each one closes the quotes, follows with a backslash and
+// opens them again: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// md2html with `args` in `dir`, standard input from `input`. Standard output goes to `output`, a
+// path as seen from `dir`. Only the default is read back: with any other, Outcome::out is empty.
+Outcome md2html(const TempDir& dir, const Args& args, const std::string& input = "",
+                const std::string& output = "stdout") {
   // Written even when `args` names a file, so that the tool never reads the standard input of the
   // test run itself.
   writeFile(dir.file("stdin"), input);
-  // `args` reaches the shell unquoted, so a name with a special character needs its own quotes, as
-  // 'a&b.md' has below.
-  int status = runCommand("cd " + dir.path() + " && " + kTool + " " + args + " < stdin > stdout 2> stderr");
+  // Emptied, because with another `output` the page of an earlier run would still be there.
+  writeFile(dir.file("stdout"), std::string());
+  std::string command = "cd " + shellQuoted(dir.path()) + " && " + shellQuoted(kTool);
+  for (const std::string& arg : args) command += " " + shellQuoted(arg);
+  int status = runCommand(command + " < stdin > " + shellQuoted(output) + " 2> stderr");
   return {status, readFile(dir.file("stdout")), readFile(dir.file("stderr"))};
 }
 
@@ -51,64 +74,84 @@
 
   // The file and standard input hold the same text, so one expected fragment serves all four
   // forms.
-  for (const char* args : {"in.md", "", "-", "-- in.md"}) {
+  for (const Args& args : {Args{"in.md"}, Args{}, Args{"-"}, Args{"--", "in.md"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Outcome run = md2html(dir, args, "# Hi\n\n*x*\n");
-    EXPECT_EQ(run.status, 0) << args;
-    EXPECT_EQ(run.out, expected) << args;
-    EXPECT_EQ(run.err, "") << args;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
   }
   // After "--" a word that looks like an option names a file.
-  EXPECT_EQ(md2html(dir, "-- -s").out, "<p><em>odd name</em></p>\n");
+  EXPECT_EQ(md2html(dir, {"--", "-s"}).out, "<p><em>odd name</em></p>\n");
+}
+
+TEST(Md2htmlTest, FileNamesAreTakenLiterally) {
+  TempDir dir;
+  // Each name holds a character that the shell would act on if it were not quoted.
+  for (const char* name : {"two words.md", "it's.md", "$HOME.md", "a;b.md", "\"quoted\".md",
+                           "back\\slash.md", "*.md"}) {
+    writeFile(dir.file(name), "*x*\n");
+    Outcome run = md2html(dir, {name});
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.out, "<p><em>x</em></p>\n") << name;
+    EXPECT_EQ(run.err, "") << name;
+  }
 }
 
 TEST(Md2htmlTest, UnreadableInputFailsWithAMessage) {
   TempDir dir;
-  std::string missing = dir.file("missing.md");
-  // Run without md2html(), on a full path, which the message must repeat as it was given.
-  EXPECT_EQ(runCommand(kTool + " " + missing + " > " + dir.file("out") + " 2> " + dir.file("err")), 1);
-  EXPECT_EQ(readFile(dir.file("out")), "");
-  std::string err = readFile(dir.file("err"));
-  EXPECT_NE(err.find(missing), std::string::npos) << err;
-  EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
+  // A full path and a relative name: the message must repeat either as it was given.
+  for (const std::string& missing : {dir.file("missing.md"), std::string("not here.md")}) {
+    Outcome run = md2html(dir, {missing});
+    EXPECT_EQ(run.status, 1) << missing;
+    EXPECT_EQ(run.out, "") << missing;
+    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
+  }
 
   // A directory opens but cannot be read.
-  EXPECT_EQ(runCommand(kTool + " " + dir.path() + " > /dev/null 2> " + dir.file("err")), 1);
-  EXPECT_NE(readFile(dir.file("err")).find("cannot read"), std::string::npos);
+  Outcome directory = md2html(dir, {dir.path()});
+  EXPECT_EQ(directory.status, 1);
+  EXPECT_NE(directory.err.find("cannot read"), std::string::npos) << directory.err;
 }
 
 TEST(Md2htmlTest, HelpGoesToStandardOutputAndUsageErrorsToStandardError) {
   TempDir dir;
-  Outcome help = md2html(dir, "-h");
+  Outcome help = md2html(dir, {"-h"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: md2html ", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("--standalone"), std::string::npos) << help.out;
   EXPECT_EQ(help.err, "");
   // Help wins over the other arguments: in.md does not exist here, and the tool returns before it
   // would open it.
-  EXPECT_EQ(md2html(dir, "--help in.md -s").out, help.out);
+  EXPECT_EQ(md2html(dir, {"--help", "in.md", "-s"}).out, help.out);
 
   struct Case {
-    const char* args;
+    Args args;
     const char* message;
   };
   // Short options cannot be joined, so "-sh" is unknown as a whole. The first "-" counts as a file
   // although it means standard input, so a second one is refused.
-  for (const Case& c : {Case{"-x", "unknown option -x"},
-                        Case{"--standalone=yes", "unknown option --standalone=yes"},
-                        Case{"-sh", "unknown option -sh"},
-                        Case{"a.md b.md", "more than one file: a.md, b.md"},
-                        Case{"- -", "more than one file: -, -"}}) {
+  for (const Case& c : {Case{{"-x"}, "unknown option -x"},
+                        Case{{"-x y"}, "unknown option -x y"},
+                        Case{{"--standalone=yes"}, "unknown option --standalone=yes"},
+                        Case{{"-sh"}, "unknown option -sh"},
+                        Case{{"a.md", "b.md"}, "more than one file: a.md, b.md"},
+                        Case{{"a b.md", "c.md"}, "more than one file: a b.md, c.md"},
+                        Case{{"-", "-"}, "more than one file: -, -"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Outcome run = md2html(dir, c.args);
-    EXPECT_EQ(run.status, 1) << c.args;
-    EXPECT_EQ(run.out, "") << c.args;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     // A usage error prints its message and then the same usage text that -h writes to standard
     // output.
-    EXPECT_EQ(run.err, "md2html: " + std::string(c.message) + "\n" + help.out) << c.args;
+    EXPECT_EQ(run.err, "md2html: " + std::string(c.message) + "\n" + help.out);
   }
 
   // Help that cannot be written is a failure, not a silent success.
-  EXPECT_EQ(runCommand(kTool + " --help > /dev/full 2> " + dir.file("err")), 1);
-  EXPECT_NE(readFile(dir.file("err")).find("cannot write the output"), std::string::npos);
+  Outcome full = md2html(dir, {"--help"}, "", "/dev/full");
+  EXPECT_EQ(full.status, 1);
+  EXPECT_NE(full.err.find("cannot write the output"), std::string::npos) << full.err;
 }
 
 TEST(Md2htmlTest, StandalonePageHoldsTheFragmentUnchanged) {
@@ -122,8 +165,9 @@
        {std::string("# Jane Doe\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n```\ncode\n```\n"),
         std::string(""), std::string("no heading\r\n"), longDocument}) {
     writeFile(dir.file("in.md"), markdown);
-    const std::string fragment = md2html(dir, "in.md").out;
-    for (const char* args : {"--standalone in.md", "-s"}) {
+    const std::string fragment = md2html(dir, {"in.md"}).out;
+    for (const Args& args : {Args{"--standalone", "in.md"}, Args{"-s"}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
       Outcome page = md2html(dir, args, markdown);
       EXPECT_EQ(page.status, 0);
       EXPECT_EQ(page.err, "");
@@ -135,7 +179,7 @@
       EXPECT_NE(head.find("<title>"), std::string::npos) << head;
       // Compared whole, not printed: the long document would fill the log.
       EXPECT_TRUE(page.out == head + fragment + "</body>\n</html>\n")
-          << args << " on " << markdown.substr(0, 40) << ":\n" << page.out.substr(0, 2000);
+          << "on " << markdown.substr(0, 40) << ":\n" << page.out.substr(0, 2000);
     }
   }
 }
@@ -166,11 +210,14 @@
   };
   for (const Case& c : cases) {
     writeFile(dir.file("a&b.md"), c.markdown);
-    EXPECT_EQ(titleOf(md2html(dir, "-s 'a&b.md'").out), c.title) << c.markdown.substr(0, 60);
-  }
+    EXPECT_EQ(titleOf(md2html(dir, {"-s", "a&b.md"}).out), c.title) << c.markdown.substr(0, 60);
+  }
+  // A name with a space in it is used whole.
+  writeFile(dir.file("two words.md"), "text\n");
+  EXPECT_EQ(titleOf(md2html(dir, {"-s", "two words.md"}).out), "two words.md");
   // Standard input has no file name to fall back on.
-  EXPECT_EQ(titleOf(md2html(dir, "-s", "text\n").out), "Untitled");
-  EXPECT_EQ(titleOf(md2html(dir, "-s", "# From stdin\n").out), "From stdin");
+  EXPECT_EQ(titleOf(md2html(dir, {"-s"}, "text\n").out), "Untitled");
+  EXPECT_EQ(titleOf(md2html(dir, {"-s"}, "# From stdin\n").out), "From stdin");
 }
 
 }  // namespace
